The round-trip tests only exercise a typed lot with exactly one position, and they load a stored lot back only once per test. A position lost or swapped among several, or a lot without positions coming back wrong, would go unnoticed. The helper that loads a lot back also copies its consignees only on the first load of a test, so a lot cannot be followed through a second load. Cover lots with no position and with several distinguishable positions, and a lot loaded from its resent copy, which must still go out as the typed lot did.

The round-trip test types a lot, sends it, loads back what the exchange kept and sends it again, then compares what `WriteLot` received both times. The comparison itself is strict, because it covers the row array, the payment terms and the consignees. The weakness is in what is fed to it: `typedLot` always adds exactly one position, and the two data rows of `aLoadedLotIsSentAsItCame_data` vary nothing but the consignee's contract kind.

A single position is the least telling case. With one child row there is no order to get wrong, and code that handles only the first position looks the same as code that handles them all. The opposite end is missing as well: a lot without any position never goes through this comparison, although `typedLot` could build one simply by not calling `addPosition`.

The second gap is in `loadBack`. It copies the consignees into the loaded lot when `m_x.host->consigneeCopies.size() == 1`. That list grows by one entry each time the form asks the host to copy consignees, and `TestHost` never clears it. The condition therefore means "this is the first request since the host was made", whereas the helper needs to know whether this particular load made a request.

The values show it. On the first load the list goes from 0 entries to 1, the condition `1 == 1` holds, and the lot gets its consignee. On a second load in the same test the list goes from 1 to 2, `2 == 1` is false, and `CopyEditCargo` is skipped. The helper still returns a valid lot and says nothing. Sending that lot would give an empty `cargo_arr` where the first send gives six strings, and the failure would appear to be the form's.

The cure is to note the size before calling `GetDBEditLot` and to require that it has grown by exactly one. For the first load this is 0 before and 1 after, so the present tests get the same answer. For the second it is 1 before and 2 after, which also holds. I prefer this to clearing the list inside `loadBack`, because that would destroy a record which a test may want to read. I also prefer it to a `>=` comparison, which would hide a form that asks twice for one load.

For the positions I give `typedLot` a second parameter, the number of positions, with the default 1. The call in `aStoredConsigneeWithoutVolumeIsSentWithZero` passes only a contract kind and keeps building the lot it builds today. The goods and volumes come from a small constant list, whose first entry is the present position with volume "50". The other two have different names and the volumes "40" and "30,5".

It matters that the entries differ. If the three positions had the same name and volume, two of them could change places and every array would still match. With distinct entries a swap shows up as differences in both the `NAME_GOOD` and the `LOT_VALUE` columns. The comma in "30,5" also carries a fractional volume through a position, in the same notation as the lot's own "200,5".

The count goes into the existing data function as a second column instead of into a separate test. The steps are the same for every count, and a data row named after the case makes a failure easy to place. The two present rows keep their names and take the value 1. Two new rows use the contract kind 1, with 0 and 3 positions. I do not cross every count with both contract kinds, since the consignee belongs to the lot and not to its positions.

Take the row with three positions as an example. Today such a lot cannot be typed through the helper at all. With the parameter, the loaded lot must have three child rows, and their names and volumes are checked in order against the list before anything is sent again. The number of goods sent, `iGoodsNumber`, must be 4, because it counts the top row together with the positions. `aViewedLotIsLoadedAndSentWhole` already relies on that count, with 3 for a lot of two positions.

For the row without positions the same checks reduce to zero child rows and an `iGoodsNumber` of 1. I check this number explicitly because comparing the second send with the first is not enough. If both sends left out the same position, the two arrays would agree with each other and both would be wrong. Tying the first send to the typed number of positions closes that hole.

The other new test follows a lot through two loads. It types a lot with two positions and sends it, then twice loads the newest stored copy and sends that. Each time it compares the result with the very first send, not with the previous one, so a small drift in each round cannot pass. It also checks that the loaded lot has its one consignee, that `cargo_arr` of the first send holds six strings, and that the exchange's number for the lot has risen. Without that last check a refused send would leave the loop loading the same copy again.

Both tests need the same comparison, so I move it into a helper, `compareSent`, which takes the two parameter maps and the two local lot numbers. It keeps all its checks and the warning that prints the differing columns, which stays useful because a failed `QCOMPARE` of lists shows only the first mismatch. The expected difference is still only the top row's `id_good`. Positions typed by this helper never have that cell written, so more of them should add nothing to the list.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. In `aLoadedLotIsSentAsItCame` only one check follows the call, so this does no harm. In the loop it would let the next round run on a lot already known to be wrong and report confusing follow-up failures. The loop therefore returns as soon as `QTest::currentTestFailed()` is true.

I leave a second consignee out. `CopyEditCargo` takes each firm's flags from the consignees available in the session, so another firm would depend on the scenario data, and what the scenario offers would have to be checked first. The payment terms stay as they are too, since neither gap concerns them. Everything remains within the test file: the form, the loader and the fake exchange are used only through calls the tests already make.

@@ -24,6 +24,19 @@
 constexpr int kSession = 1234;
 constexpr int kVirtualClientFinance = 17;
 const QString kSessionStart = QStringLiteral("21.12.2026 10:00");
+
+struct TypedPosition {
+    QString goods;
+    QString volume;
+};
+
+// The positions a typed lot can be given, in their order. No two are alike, so that a position lost,
+// doubled or moved on the way shows.
+const QList<TypedPosition> kTypedPositions {
+    { QStringLiteral("Пшеница фуражная"), QStringLiteral("50") },
+    { QStringLiteral("Рожь озимая"), QStringLiteral("40") },
+    { QStringLiteral("Ячмень пивоваренный"), QStringLiteral("30,5") },
+};
 
 CargoRecord consignee(std::optional<int> contractKind)
 {
@@ -63,9 +76,9 @@
     TUniForm& form() { return *m_x.form; }
     int lotKey(const QModelIndex& lot) { return form().cell(lot, u"id_good").value().toInt(); }
 
-    // A lot of wheat with a position, payment terms and a consignee; of the delivery frame's side
-    // columns one holds a value, one is Null and one empty.
-    QModelIndex typedLot(std::optional<int> contractKind)
+    // A lot of wheat with the first `positions` of kTypedPositions, payment terms and a consignee; of
+    // the delivery frame's side columns one holds a value, one is Null and one empty.
+    QModelIndex typedLot(std::optional<int> contractKind, int positions = 1)
     {
         const QModelIndex lot = form().addLot();
         form().setCell(lot, u"NAME_GOOD", UniCell::of(QStringLiteral("Пшеница озимая опытная")));
@@ -77,9 +90,11 @@
         form().setCell(lot, u"stat_term", UniCell::of(QStringLiteral("3")));
         form().setCell(lot, u"delivery_method", UniCell::null());
         form().setCell(lot, u"LOT_VAL_OFF", UniCell::of(QString()));
-        const QModelIndex position = form().addPosition(lot);
-        form().setCell(position, u"NAME_GOOD", UniCell::of(QStringLiteral("Пшеница фуражная")));
-        form().setCell(position, u"LOT_VALUE", UniCell::of(QStringLiteral("50")));
+        for (int i = 0; i < positions; ++i) {
+            const QModelIndex position = form().addPosition(lot);
+            form().setCell(position, u"NAME_GOOD", UniCell::of(kTypedPositions.at(i).goods));
+            form().setCell(position, u"LOT_VALUE", UniCell::of(kTypedPositions.at(i).volume));
+        }
         m_consignees.replaceLot(lotKey(lot), { consignee(contractKind) });
         PaymentTermsStore(*m_x.dataMod->usl_opl_db_CDS).put(lotKey(lot), paymentTerms());
         return lot;
@@ -109,11 +124,13 @@
     QModelIndex loadBack(int stored)
     {
         const int before = form().model()->rowCount();
+        const auto copiesBefore = m_x.host->consigneeCopies.size();
         if (!form().storedLots().GetDBEditLot(
                 QString::number(stored), QString(), QStringLiteral("1"), QString()))
             return {};
         const QModelIndex lot = form().model()->index(before, 0);
-        if (m_x.host->consigneeCopies.size() == 1)
+        // Asked by this load, whatever earlier loads of the test asked.
+        if (m_x.host->consigneeCopies.size() == copiesBefore + 1)
             m_consignees.CopyEditCargo(*m_x.dataMod, m_x.host->session, kSessionStart, stored, lotKey(lot),
                 form().cell(lot, u"NAME_ED_IZM").text(), 0);
         return lot;
@@ -135,6 +152,22 @@
         return names;
     }
 
+    // The loaded lot went out as the typed one did: the same counts and arrays but for the top row's
+    // local "id_good".
+    void compareSent(const QVariantMap& first, const QVariantMap& second, int typedKey, int loadedKey)
+    {
+        QCOMPARE(second.value("iGoodsNumber"), first.value("iGoodsNumber"));
+        QCOMPARE(second.value("iGoodSize"), first.value("iGoodSize"));
+        const QStringList firstRows = first.value("DataArr").toStringList();
+        const QStringList secondRows = second.value("DataArr").toStringList();
+        QCOMPARE(secondRows.size(), firstRows.size());
+        const QStringList differing = differingColumns(firstRows, secondRows);
+        qWarning() << "DIFF" << differing;
+        QCOMPARE(differing, QStringList({ QStringLiteral("0:id_good=%1/%2").arg(typedKey).arg(loadedKey) }));
+        QCOMPARE(second.value("usl_post_arr").toStringList(), first.value("usl_post_arr").toStringList());
+        QCOMPARE(second.value("cargo_arr").toStringList(), first.value("cargo_arr").toStringList());
+    }
+
     template<typename Control> Control* control(EditorKind kind, const char* name)
     {
         return testsupport::named<Control>(*form().frames().lotFrame(kind), name);
@@ -206,14 +239,18 @@
     void aLoadedLotIsSentAsItCame_data()
     {
         QTest::addColumn<std::optional<int>>("contractKind");
-        QTest::newRow("consignee with a contract kind") << std::optional<int>(1);
-        QTest::newRow("consignee without one") << std::optional<int>();
+        QTest::addColumn<int>("positions");
+        QTest::newRow("consignee with a contract kind") << std::optional<int>(1) << 1;
+        QTest::newRow("consignee without one") << std::optional<int>() << 1;
+        QTest::newRow("no position") << std::optional<int>(1) << 0;
+        QTest::newRow("three positions") << std::optional<int>(1) << 3;
     }
 
     void aLoadedLotIsSentAsItCame()
     {
         QFETCH(std::optional<int>, contractKind);
-        const QModelIndex typed = typedLot(contractKind);
+        QFETCH(int, positions);
+        const QModelIndex typed = typedLot(contractKind, positions);
         const int typedKey = lotKey(typed);
         const QVariantMap first = send(typed);
         const int stored = storedLotId();
@@ -221,23 +258,45 @@
 
         const QModelIndex loaded = loadBack(stored);
         QVERIFY(loaded.isValid());
-        QCOMPARE(form().model()->rowCount(loaded), 1);
+        QCOMPARE(form().model()->rowCount(loaded), positions);
+        for (int i = 0; i < positions; ++i) {
+            const QModelIndex position = form().model()->index(i, 0, loaded);
+            QCOMPARE(form().cell(position, u"NAME_GOOD").text(), kTypedPositions.at(i).goods);
+            QCOMPARE(form().cell(position, u"LOT_VALUE").text(), kTypedPositions.at(i).volume);
+        }
         QCOMPARE(form().cell(loaded, u"delivery_method").text(), QString());
         QCOMPARE(form().cell(loaded, u"LOT_VAL_OFF").text(), QString());
         QCOMPARE(form().cell(loaded, u"stat_term").text(), QStringLiteral("3"));
         const QVariantMap second = send(loaded);
 
-        QCOMPARE(second.value("iGoodsNumber"), first.value("iGoodsNumber"));
-        QCOMPARE(second.value("iGoodSize"), first.value("iGoodSize"));
-        const QStringList firstRows = first.value("DataArr").toStringList();
-        const QStringList secondRows = second.value("DataArr").toStringList();
-        QCOMPARE(secondRows.size(), firstRows.size());
-        const QStringList differing = differingColumns(firstRows, secondRows);
-        qWarning() << "DIFF" << differing;
-        QCOMPARE(
-            differing, QStringList({ QStringLiteral("0:id_good=%1/%2").arg(typedKey).arg(lotKey(loaded)) }));
-        QCOMPARE(second.value("usl_post_arr").toStringList(), first.value("usl_post_arr").toStringList());
-        QCOMPARE(second.value("cargo_arr").toStringList(), first.value("cargo_arr").toStringList());
+        compareSent(first, second, typedKey, lotKey(loaded));
+        QCOMPARE(first.value("iGoodsNumber").toInt(), positions + 1);
+    }
+
+    // What the exchange keeps of a loaded lot is as good as what it kept of the typed one: a lot loaded
+    // from the resent copy still goes out as the typed lot did, with its consignee.
+    void aLotLoadedFromItsResentCopyIsSentAsItCame()
+    {
+        const QModelIndex typed = typedLot(std::optional<int>(1), 2);
+        const int typedKey = lotKey(typed);
+        const QVariantMap first = send(typed);
+        QCOMPARE(first.value("cargo_arr").toStringList().size(), 6);
+        int stored = storedLotId();
+        QVERIFY(stored > 0);
+
+        for (int round = 0; round < 2; ++round) {
+            const QModelIndex loaded = loadBack(stored);
+            QVERIFY(loaded.isValid());
+            QCOMPARE(form().model()->rowCount(loaded), 2);
+            QCOMPARE(m_consignees.lot(lotKey(loaded)).size(), 1);
+            const QVariantMap again = send(loaded);
+            compareSent(first, again, typedKey, lotKey(loaded));
+            if (QTest::currentTestFailed())
+                return;
+            const int resent = storedLotId();
+            QVERIFY(resent > stored);
+            stored = resent;
+        }
     }
 
     // A stored consignee without a volume is copied without one and goes out with the volume 0, a
